The module directory preparation promises to leave an existing directory as it is, but the test for this only checks that two names are absent. Any other entry, a changed mode or a rewritten file would go unnoticed, and the creation failure test does not look at the disk afterwards at all. Please make these tests compare the whole directory contents before and after. Also cover a second start on a layout whose modes and files were changed, modules that cannot be loaded, and a regular file standing where a directory belongs. Operators' own changes must survive restarts.

The contract of prepare_momo_directories has two halves. When the configured directory cannot be examined, it creates the "shared" and "quenmark" subdirectories with mode 0755. When the directory exists, it leaves it as it is and only loads modules from "quenmark". The second half matters on every start after the first one, and the present tests hold it only loosely.

ExistingDirectoryIsLeftAsItIs shows the problem. Its name and its comment say that nothing is added, but after the call it only asks whether "shared" and "quenmark" are absent. That is a check for two particular names, not for an unchanged directory. DirectoryThatCannotBeCreated is looser still: it checks the error kind and the display text, and never looks at what a failed attempt leaves behind.

A concrete input makes the gap clear. Suppose the preparation wrongly created a directory called "modules" inside the existing one, or reset the mode of the existing directory from 0700 to 0755. Both fs::exists calls would still return false, so the present test would pass in either case. The claim in the test name would be wrong and nothing would say so.

What I want is a comparison of the whole tree before and after the call. I add a helper, tree_of, which returns a map from relative path to a short description of the entry. The description holds the permission bits in octal and the word directory or file, and for a file also its contents. The root itself is recorded under ".", because its own mode is part of "left as it is". With the first wrong behaviour above, the second map has an additional key "modules". With the second one, the value under "." changes from "700 directory" to "755 directory". Either way EXPECT_EQ fails, and it prints both maps, so the difference can be read from the output.

The alternative is to extend the list of individual checks: one more fs::exists here, one more mode_of there. That only catches the mistakes somebody has thought of, and each new case would need its own list. A snapshot needs no such list, and the same line serves every test that claims an unchanged directory. I keep the two fs::exists checks all the same, since they name the two directories the preparation would create and give the most direct message if that happens.

The helper builds on mode_of, which already masks the file type away and reports a failed stat as a test failure. The type then comes from fs::is_directory. I leave modification times out on purpose: they add nothing to the contract as it is stated, and comparing them could make the tests sensitive to things that are not a change of the layout. The trees in these tests hold only directories and small regular files, so reading each file whole is cheap, and symbolic links need no handling of their own.

With the helper in place, the existing directory test takes its snapshot right after the temporary directory is made, and the creation failure test takes it right after the blocking regular file is written. In the latter the expected tree is the root and the entry "file" with the text "not a directory". If a failed creation ever removed or replaced that file, the comparison would show it.

The case that matters most in operation is the second start. An operator may well tighten the mode of "shared" or put a file into it once the first start has created the layout. The new test does exactly that: it prepares a missing directory, sets "shared" to owner_all, writes a settings file into it, and prepares again. Before the second call the entry "MonitoringModules/shared" reads "700 directory", and it must read the same afterwards. If the preparation forced 0755 on every start, it would read "755 directory" and the comparison would fail. I choose 0700 because it differs from 0755 while the owner can still read the directory, so the snapshot works without root. Both calls run through without_umask, so that a usual umask cannot hide a mode that is too open.

Next come modules that cannot be loaded. The declared behaviour is that such a module is skipped, and that only the directory itself can fail the step. I use two kinds: a subdirectory with no library in it, and one whose libgarbled.so is a line of text. The loader looks for "lib<dir name>.so", so the second one gets as far as opening the file and fails there. The result must hold a store with no modules and no keys, and the broken files must stay where they are. I do not check the log lines about the skipped modules, because their exact texts are not something this test should fix.

The same test serves a second purpose. Its base directory has "quenmark" but no "shared", and the snapshot requires that "shared" does not appear. The rule depends on whether the base can be examined, not on which of its subdirectories are present, and a well-meant repair of a partial layout would break it.

The last case is a regular file where a directory belongs. DirectoryThatCannotBeCreated has the file in the middle of the path, so the base cannot be examined and the creation fails with CreateDirectories. If the configured path is itself a regular file, it can be examined, so nothing is created, and reading "quenmark" below it fails with ReadDirectories. The same kind follows when the base is a directory but its "quenmark" is a regular file. Both are configuration mistakes that are easy to make, and the difference between the two kinds decides which message the operator sees. I run both through one loop with a SCOPED_TRACE, as they share every expectation, and I compare the tree after each.

I considered loading a real module next to the broken ones as well. A loaded library stays mapped until the process ends, and I would have to check how a test module behaves when it is initialised a second time in the same program. The broken modules alone already show that the step succeeds without them, so I leave the real one out.

No production code has to change, because the new expectations follow from the documented contract. The tests need iterator and sstream for the helper, while map and fstream are already included. What they pin down is that an existing directory keeps its entries, its modes and its file contents, whether the step succeeds or fails.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "momo/monitoring_module.h"
@@ -33,6 +35,29 @@
   // The mask removes the file type and keeps the permission bits: a directory with 040755 gives
   // 0755.
   return info.st_mode & 07777;
+}
+
+// Everything at and below `root`: the relative path of each entry ("." for the root itself) with
+// its mode, its type and, for a file, its contents. Two equal trees mean that nothing was added,
+// removed, rewritten or given another mode in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  const auto describe = [](const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << mode_of(path);
+    if (fs::is_directory(path)) {
+      text << " directory";
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      text << " file: " << std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return text.str();
+  };
+  std::map<std::string, std::string> tree;
+  tree["."] = describe(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return tree;
 }
 
 // Runs `step` with the process umask cleared, so that the modes we create show in full.
@@ -78,6 +103,7 @@
 // reported as unreadable, and nothing is added to it.
 TEST(PrepareMomoDirectories, ExistingDirectoryIsLeftAsItIs) {
   momo_test::TempDir temp;
+  const auto before = tree_of(temp.path());
   auto store = tarnwick::main::prepare_momo_directories(momo_at(temp.path()),
                                                         tarnwick::callback::on_momo_message);
   ASSERT_FALSE(store.has_value());
@@ -85,6 +111,7 @@
   EXPECT_EQ(store.error().display(), "Failed to read momo directories");
   EXPECT_FALSE(fs::exists(temp.path() / "shared"));
   EXPECT_FALSE(fs::exists(temp.path() / "quenmark"));
+  EXPECT_EQ(tree_of(temp.path()), before);
 }
 
 TEST(PrepareMomoDirectories, DirectoryThatCannotBeCreated) {
@@ -93,11 +120,70 @@
   // which removed permissions would not. The temporary stream is closed at the end of this
   // statement.
   std::ofstream(temp.path() / "file") << "not a directory\n";
+  const auto before = tree_of(temp.path());
   auto store = tarnwick::main::prepare_momo_directories(momo_at(temp.path() / "file" / "modules"),
                                                         tarnwick::callback::on_momo_message);
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().kind, LoadErrorKind::CreateDirectories);
   EXPECT_EQ(store.error().display(), "Failed to create momo directories");
+  // The failed attempt leaves nothing behind.
+  EXPECT_EQ(tree_of(temp.path()), before);
+}
+
+// A later start finds the layout of the first one and keeps what was changed in between.
+TEST(PrepareMomoDirectories, SecondStartKeepsChangesToTheLayout) {
+  momo_test::TempDir temp;
+  const fs::path base = temp.path() / "MonitoringModules";
+  const auto start = [&] {
+    return tarnwick::main::prepare_momo_directories(momo_at(base),
+                                                    tarnwick::callback::on_momo_message);
+  };
+  auto first = without_umask(start);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  // Stricter than the 0755 of the first start, so a mode that is set again would show.
+  fs::permissions(base / "shared", fs::perms::owner_all);
+  std::ofstream(base / "shared" / "settings.ini") << "depth = 3\n";
+  const auto before = tree_of(temp.path());
+  auto second = without_umask(start);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_TRUE(second->modules.empty());
+  EXPECT_EQ(tree_of(temp.path()), before);
+}
+
+// Modules that cannot be loaded do not fail the step, and their files stay. The base has no
+// "shared" here, which alone does not make it a first start.
+TEST(PrepareMomoDirectories, UnloadableModulesAreSkippedAndLeftInPlace) {
+  momo_test::TempDir temp;
+  const fs::path quenmark = temp.path() / "quenmark";
+  // One module directory without a library, and one whose library is only text.
+  fs::create_directories(quenmark / "hollow");
+  fs::create_directories(quenmark / "garbled");
+  std::ofstream(quenmark / "garbled" / "libgarbled.so") << "not a library\n";
+  const auto before = tree_of(temp.path());
+  auto store = tarnwick::main::prepare_momo_directories(momo_at(temp.path()),
+                                                        tarnwick::callback::on_momo_message);
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+  EXPECT_TRUE(store->modules.empty());
+  EXPECT_TRUE(store->keys.empty());
+  EXPECT_EQ(tree_of(temp.path()), before);
+}
+
+// A regular file as the base, or as its "quenmark", can be examined: nothing is created, and the
+// failure is one of reading.
+TEST(PrepareMomoDirectories, RegularFileInPlaceOfADirectoryIsUnreadable) {
+  momo_test::TempDir temp;
+  std::ofstream(temp.path() / "file") << "not a base\n";
+  fs::create_directory(temp.path() / "base");
+  std::ofstream(temp.path() / "base" / "quenmark") << "not a module directory\n";
+  const auto before = tree_of(temp.path());
+  for (const char* name : {"file", "base"}) {
+    SCOPED_TRACE(name);
+    auto store = tarnwick::main::prepare_momo_directories(momo_at(temp.path() / name),
+                                                          tarnwick::callback::on_momo_message);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_EQ(store.error().kind, LoadErrorKind::ReadDirectories);
+    EXPECT_EQ(tree_of(temp.path()), before);
+  }
 }
 
 TEST(PluginStart, ResultsBeforeTheArbitratorIsSetAreDropped) {
